When the panel command throws inside a plant test, the stdout and stderr captures stay open and temporary files stay behind, so the next test's capture aborts the whole program. A throwing or failing run should fail its own test with the error text and leave no temporary files.

The `panel` helper starts capturing stdout and stderr, calls `cli::runPanel`, and only then fetches the captured text and removes the events file. A command in this program may report an error by throwing, either a `UsageError` or another exception whose message is the error text. If `runPanel` throws, control leaves `panel` before both `GetCaptured` calls and before the `remove`. GoogleTest catches the exception and fails that test, but the captures are still active. The next `CaptureStdout` then finds a capturer already running, which GoogleTest treats as fatal, so one bad run hides the results of the remaining tests.

I catch the exception around the call itself and turn it into an ordinary failed run, with status 1 and the exception's message appended to whatever stderr already holds. Status 1 is what the command line gives for such exceptions too. Catching and rethrowing after the cleanup would also close the captures, but then `expectGolden` would still be skipped over and could not remove its picture. A `catch (...)` branch covers a type that does not derive from `std::exception`, because an open capture is just as harmful then.

`expectGolden` has a smaller form of the same problem: it asserts on the status before it reads and removes the temporary PNG, so a failed run that has already written its picture leaves it behind. Reading and removing come first now. If there is no picture, `readFile` gives an empty vector and `remove` simply returns false, and the status assertion still comes before the check for an empty picture.

Suppose `runPanel` throws with the message "bad value". At present `panel` never returns and the next capture aborts the program. Afterwards it returns status 1 with "bad value" in `err`, and `ASSERT_EQ(run.status, 0)` prints that text. A run that returns 0 with empty stderr gives the same result as before. A test with rejected arguments would pin this down, but which arguments `runPanel` rejects still has to be checked, so I add none on a guess.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,8 +55,19 @@
     PanelRun run;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.status = cli::runPanel(args);
-    run.err = testing::internal::GetCapturedStderr();
+    // A command may throw instead of returning a status. The captures must
+    // end all the same: starting the next ones would abort the test program.
+    std::string thrown;
+    try {
+        run.status = cli::runPanel(args);
+    } catch (const std::exception& e) {
+        run.status = 1;
+        thrown = e.what();
+    } catch (...) {
+        run.status = 1;
+        thrown = "unknown exception";
+    }
+    run.err = testing::internal::GetCapturedStderr() + thrown;
     run.out = testing::internal::GetCapturedStdout();
     std::filesystem::remove(file);
     return run;
@@ -65,10 +77,11 @@
 void expectGolden(const std::string& name, const std::vector<std::string>& args, const std::string& events) {
     const std::filesystem::path png = tempPath(name + ".png");
     const PanelRun run = panel(args, events, png);
+    // Read and removed before the checks, so that a failed run leaves no file.
+    const std::vector<std::uint8_t> made = readFile(png);
+    std::filesystem::remove(png);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << name;
-    const std::vector<std::uint8_t> made = readFile(png);
-    std::filesystem::remove(png);
     ASSERT_FALSE(made.empty()) << name;
     const char* write = std::getenv("TENDRANE_WRITE_GOLDEN");
     if (write != nullptr && std::string(write) == "1")
